In the hot-key press test, `main` does several jobs in one body. It registers the combination tens of thousands of times and times that, checks that a second service is refused the same combination, and then handles the real press. The first two are self-contained checks, yet their locals stay in scope beside the state of the press. Some names are also spelled with their full namespace although the file already has using-declarations for their neighbours. Please make `main` read as a short sequence of steps. The checks, messages, exit statuses and their order must stay the same.

The test has three stages, and `main` holds them in one body. First it calls `unregister_all` and `register_combo` on `service` in a loop and prints the time taken. Then it makes a second `WinHotkeyService`, `other`, and expects it to be refused the same combination. After that it creates a window and judges the press by `presses`, `id` and `seen`. Only the last stage needs the state that the handler fills in.

The first two stages are really independent checks. The loop needs a service and a combination, and the refusal needs another service and the same combination. Yet `start`, `kRegistrations` and `taken` remain in scope until the end of `main`, so a reader of the press checks has to work out that they no longer matter. The duration expression adds to this, because a cast, a `duration_cast` and a clock read are nested inside one `std::fprintf` argument list.

I want each of these two stages in its own function in the anonymous namespace, next to `fail`. `register_many_times` runs the loop and prints the timing, and `check_refused` tries the combination on the second service. Both return an `int`, because `fail` already prints the reason and returns 1, so `return fail(...)` works in them just as it does in `main`. On success they return 0, and `main` passes any other value on. Returning an error string would also work, but then `main` would have to call `fail` again for each step, and the existing return convention already covers this.

The lifetime of `other` needs care. Today it is a local of `main` and lives until `main` returns, so it still exists while the press is awaited. If `check_refused` made the service itself, that service would be destroyed before the window is created. The service owns a message-only window, and its destructor is probably harmless at that point, but a refactoring should not depend on that. I therefore keep `other` in `main` and pass it by reference. `service` is passed the same way, so the combination is still registered on it when the loop finishes.

The order of the output must also hold. The timing line comes first, then the "second registration" line with the error text, and only then is the window created. Calling the two functions in that sequence preserves this. Inside the loop, a failed `unregister_all` reports its error alone, while a failed `register_combo` adds the iteration number. I keep that difference, since merging the two branches would change a text. Storing the elapsed time in a local before printing does not alter what is measured, because the clock is still read right after the loop.

The second awkwardness is the qualified names. The combination is written with `tandrel::shell::kControl` and `tandrel::shell::kAlt` right beside the short `Code::KeyK`, and the range check spells out `tandrel::shell::windows::kLastHotkeyId`. Using-declarations for these three names match what the file already does for `Code`, `KeyCombo` and `KeyState`. The combination then fits in a few words, and the range check fits on one line. The values are untouched, because the same enumerators and the same constant are named.

Take a registration that fails when `i` is 17. Today `main` calls `fail` with "registration 17: " followed by the service's error, which prints it after "hotkey_press: " and returns 1. Afterwards `register_many_times` makes the same call and returns 1, and `main` returns that 1 before it makes `other`. The standard error text and the exit status are identical.

For the range check, `kLastHotkeyId` is 0xBFFF, which is 49151. A press with id 49152 gives "the press came with id 49152" and status 1 today, and it gives the same with the short name. An id of 49151 passes in both. The count of 60000 registrations has to stay above that limit, since ids that only grew would otherwise never leave the allowed range and the loop would prove nothing. The constant moves into `register_many_times` with its value unchanged.

No new test case is called for, because the program is itself the test and every condition in it remains. What has to be pinned down is that all the existing checks are still reached: both errors in the loop, the unexpected second registration, the missing "(os error " text, and the three checks on the press. The script that runs the program probably relies on its output and exit status, and neither of them changes.

@@ -15,6 +15,9 @@
 using tandrel::shell::Code;
 using tandrel::shell::KeyCombo;
 using tandrel::shell::KeyState;
+using tandrel::shell::kAlt;
+using tandrel::shell::kControl;
+using tandrel::shell::windows::kLastHotkeyId;
 using tandrel::shell::windows::WinHotkeyService;
 
 namespace {
@@ -24,11 +27,39 @@
     return 1;
 }
 
+// Registers the whole table again as often as a long session does, and leaves `combo` registered.
+// 0, or the exit status of the failure it printed.
+int register_many_times(WinHotkeyService& service, const KeyCombo& combo) {
+    constexpr int kRegistrations = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRegistrations; ++i) {
+        if (auto st = service.unregister_all(); !st) return fail(st.error());
+        if (auto st = service.register_combo(combo); !st)
+            return fail("registration " + std::to_string(i) + ": " + st.error());
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "%d registrations: %lld ms\n", kRegistrations,
+                 static_cast<long long>(elapsed.count()));
+    return 0;
+}
+
+// A combination held by another window of the system is refused with the system's text.
+// 0, or the exit status of the failure it printed.
+int check_refused(WinHotkeyService& other, const KeyCombo& combo) {
+    auto taken = other.register_combo(combo);
+    if (taken) return fail("a combination held elsewhere was registered twice");
+    std::fprintf(stderr, "second registration: %s\n", taken.error().c_str());
+    if (taken.error().find("(os error ") == std::string::npos)
+        return fail("no OS text in: " + taken.error());
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     WinHotkeyService service;
-    const KeyCombo combo{tandrel::shell::kControl | tandrel::shell::kAlt, Code::KeyK};
+    const KeyCombo combo{kControl | kAlt, Code::KeyK};
     int presses = 0;
     KeyCombo seen{};
     service.set_handler([&](const KeyCombo& c, KeyState state) {
@@ -37,25 +68,10 @@
         seen = c;
         PostQuitMessage(0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRegistrations = 60000;
-    for (int i = 0; i < kRegistrations; ++i) {
-        if (auto st = service.unregister_all(); !st) return fail(st.error());
-        if (auto st = service.register_combo(combo); !st)
-            return fail("registration " + std::to_string(i) + ": " + st.error());
-    }
-    std::fprintf(stderr, "%d registrations: %lld ms\n", kRegistrations,
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()));
+    if (int status = register_many_times(service, combo); status != 0) return status;
 
-    // The same combination held by another window of the system is refused with its text.
     WinHotkeyService other;
-    auto taken = other.register_combo(combo);
-    if (taken) return fail("a combination held elsewhere was registered twice");
-    std::fprintf(stderr, "second registration: %s\n", taken.error().c_str());
-    if (taken.error().find("(os error ") == std::string::npos)
-        return fail("no OS text in: " + taken.error());
+    if (int status = check_refused(other, combo); status != 0) return status;
 
     HWND window =
         CreateWindowExW(0, L"STATIC", L"tandrel hot-key test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -73,8 +89,7 @@
     }
     DestroyWindow(window);
     if (presses != 1) return fail("presses seen: " + std::to_string(presses));
-    if (id > tandrel::shell::windows::kLastHotkeyId)
-        return fail("the press came with id " + std::to_string(id));
+    if (id > kLastHotkeyId) return fail("the press came with id " + std::to_string(id));
     if (!(seen == combo)) return fail("the handler saw " + seen.to_string());
     return 0;
 }
